A list window reads its rows when it opens and again after an editor stored a record, but the user has no way to ask for a fresh reading. Rows that another user added, changed or deleted meanwhile stay wrong on screen until the window is closed and reopened, which loses the place in the list. Pressing F5 in a list window should read the list again and stay on the same record. If that record is gone, the nearest remaining one should become current, also when the list is read again after a save, so that the user is not left without a current row.

The constructor of RecordListWindow creates the data source and the grid, gives the grid its object name, and does nothing else. The re-reading I can see sits in editCurrentRow, inside the state.saved condition: Adodc1->refresh(), then Adodc1->find() with the edited ID. So a user who only looks at a list keeps the rows of the last reading. The data source works on a snapshot, and rows stored elsewhere appear in it only after a refresh.

That matters because the program expects other writers. The data source refuses an update when someone else changed or deleted the row in the meantime, so a stale list is a normal situation and not a curiosity. Today the remedy is to close the window and open it again, which starts again without the user's place. A key that reads the list again fits the job this class already does after a save.

I want the key in the RecordListWindow constructor, so that the catalogue lists, the order list and the order pickers all get it. A QShortcut with the window as parent also works while the focus is in the search box or on a button, whereas a key handler on the grid would need the grid to have the focus. It needs no new member either, since the window owns the shortcut and a lambda does the work. F5 is the usual key for this. Whether one of the derived windows already uses F5 still has to be checked, because two shortcuts on one key in the same window become ambiguous and neither fires normally.

The simplest body would be the same two calls that editCurrentRow makes. They are enough while the record still exists. With F5, however, a vanished record is one of the main reasons to press the key, and a find without a match leaves the position past the last row. The user would then have a full list with no current row, and editCurrentRow would return false at its hasCurrentRow check. The fallback is therefore part of the feature.

For the fallback I considered going back to the same row number. That is cheap but imprecise: if rows above the current one were deleted or added at the same time, the number points at an unrelated record further up or down. The IDs are a better guide. Before the refresh, keysFromCurrentRow collects the IDs of the old snapshot, first from the current row to the end, then from the row above it back to the first. After the refresh, the first of those IDs that still exists is the nearest remaining record, with the rows below preferred.

The old IDs have to be collected before refresh(), because the snapshot is replaced by it. Looking each one up with find() would scan the list once per candidate, and each miss would move the position again. Instead, readListAgain builds one map from ID to row number after a failed find and walks the candidates through it. The map is built only in that case, so the ordinary F5 costs one copy of the IDs, the query and one find.

An example: the list holds the IDs 3, 5, 8 and 9, and 8 is current. Another user deletes 8. Under the present lines F5 does nothing and 8 stays on screen. Under the new lines the collected order is 8, 9, 5, 3, the refresh yields 3, 5 and 9, the find for 8 fails, and 9 becomes current in row 2. If 9 was deleted as well, the refresh yields 3 and 5, and 5 becomes current in row 1.

The path after a save should use the same function, with state.recordKey as the wanted ID. When the edited record is found, the result is what it is today. The difference appears only when the record disappears between the save and the re-read: in the list above, with 8 edited and then deleted by someone else, the present find leaves the position past the last row, while the new code makes 9 current. Keeping two versions of the re-read, one of which can lose the place, would make no sense.

A few cases need a decision. When there is no current row, currentKey() returns 0, and I skip the search, so the list stands where the refresh puts it, on its first row. This also covers an empty list that has gained rows. When none of the old records survives but the list has new rows, I select row 0. When the result is empty there is nothing to select, and I leave the position alone.

If the refresh fails, the snapshot is empty and readListAgain returns at once, which matches how opening a query behaves. I add no message box here, because the storage layer already reports a database file it cannot use, and a second notice would probably repeat the first. Another F5 tries the reading again. A window that has not set its query yet has an empty recordSource(), and there the shortcut does nothing.

Holding the key down would otherwise run the query for every repeat, so I switch autorepeat off on the shortcut. A search text in the window should need no extra handling: the grid is responsible for keeping the current row among the shown ones, and it does so for any move of the data source. If the nearest record is hidden by the search, the grid therefore probably moves on to a shown row, which is worth confirming by hand.

Tests should open a list, change the table through a second data source and send F5. They should check that a new row appears with the same ID still current, that deleting the current record selects the next one, that deleting the last record while it is current selects the one before it, and that replacing all rows selects the first. One more test should have the editor callback set the saved flag and delete the edited record, and then expect a neighbour to be current. The existing case, where the edited record is found again after a save, must keep its result.

@@ -4,7 +4,12 @@
 #include "storage/record_grid.h"
 #include "ui/persian_message_box.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,48 @@
     auto* source = new DataSource(owner);
     source->setObjectName(QStringLiteral("Adodc1"));
     return source;
+}
+
+// The IDs of the list's rows by their place: from the current row down to the last one, then
+// from the row above the current one up to the first.
+std::vector<qint32> keysFromCurrentRow(const DataSource* source)
+{
+    const int count = source->recordCount();
+    const int current = source->currentRow();
+    std::vector<qint32> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int row = current; row < count; ++row)
+        keys.push_back(source->keyAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(source->keyAt(row));
+    return keys;
+}
+
+// Reads the list again and makes the record `key` current. When that record is gone, the nearest
+// one that is still there becomes current: the next below the old place, else the next above it.
+// With key 0 (no row was current) the list stands on its first row, as after any reading.
+void readListAgain(DataSource* source, qint32 key)
+{
+    const std::vector<qint32> oldKeys = keysFromCurrentRow(source);
+    if (!source->refresh() || key == 0)
+        return;
+    if (source->find(QStringLiteral("ID=") + QString::number(key)))
+        return;
+
+    // The failed find left the position past the last row.
+    std::unordered_map<qint32, int> rowOfKey;
+    for (int row = 0; row < source->recordCount(); ++row)
+        rowOfKey.emplace(source->keyAt(row), row);
+    for (const qint32 oldKey : oldKeys) {
+        const auto found = rowOfKey.find(oldKey);
+        if (found != rowOfKey.end()) {
+            source->setCurrentRow(found->second);
+            return;
+        }
+    }
+    // None of the old records is left: start at the first of the new ones.
+    if (source->recordCount() > 0)
+        source->setCurrentRow(0);
 }
 } // namespace
 
@@ -96,6 +143,14 @@
     Adodc1 = newDataSource(this);
     DataGrid1 = new RecordGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
+
+    // F5 shows what others stored or deleted since the list was read, and keeps the place in it.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false); // a held key reads the list once
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (!Adodc1->recordSource().isEmpty())
+            readListAgain(Adodc1, Adodc1->currentKey());
+    });
 }
 
 bool RecordListWindow::openQuery(const QString& query)
@@ -119,10 +174,8 @@
     state.saved = false;
     state.editing = true;
     showEditor();
-    if (state.saved) {
-        Adodc1->refresh();
-        Adodc1->find(QStringLiteral("ID=") + QString::number(state.recordKey));
-    }
+    if (state.saved)
+        readListAgain(Adodc1, state.recordKey);
     return true;
 }
 
